Several rules in the UI controls are written out more than once. The steps that match a toggle's graphic and group to its state appear twice, and so does the loop that turns a group's toggles off. Slider and BoxSlider each convert a screen point to a position in their rectangle, and the six EventTrigger handlers repeat the same store-then-invoke sequence. A later fix to one copy can easily miss another. Please give each of these rules a single definition. Values, event order, when events fire and the public interface must stay as they are.

The code I am looking at works; its weakness is repetition. Four small rules are spelled out in more than one function, and the copies already differ slightly in form. That makes it hard to tell an intended difference from an accidental one, so I want each rule written once and the intended differences left where they can be seen.

The first rule belongs to Toggle. Apply stores the new flag, calls SetEnabled on the graphic and, when the toggle is on, calls NotifyToggleOn on the group. OnEnable does the same graphic and group steps with the stored flag, because Visit can set isOn_ without going through Apply. The only real difference is that OnEnable always passes false for the notification, while Apply passes its own notify argument.

I therefore want a file-local function, SyncToggle, that takes the toggle and the notify flag. It reads isOn() once, sets the graphic, and asks the group to act only if the toggle is on. Apply calls it after writing isOn_ and before invoking onValueChanged, and that position matters. If A is on and B is tapped in the same group, A's listeners hear false first and B's hear true afterwards, and this order has to survive.

A private member of Toggle would be the more usual home for this, but it would need a declaration in controls.h, and I want to leave the header alone. A free function is enough, because graphic, group and isOn() are all public. It sits in an anonymous namespace, so nothing outside this source file can come to depend on it.

The second rule is the loop that turns toggles off. SetAllTogglesOff and NotifyToggleOn both walk members() and choose between SetIsOn(false) and SetIsOnWithoutNotify(false) according to sendCallback. NotifyToggleOn also skips the toggle that has just turned on, as well as any toggle that is already off. SetAllTogglesOff has neither check.

The check for toggles that are already off is redundant. Both setters go through Apply, which returns at once when the requested state equals the stored one. Take a group with A on and C off, and call SetAllTogglesOff(true). Today A's listeners hear false once and C's listeners hear nothing, even though that loop calls the setter on C as well. The shared loop, TurnOff, gives the same result, and NotifyToggleOn can safely drop its isOn() test.

TurnOff takes a toggle to keep, and null means that none is kept. I considered having SetAllTogglesOff call NotifyToggleOn with a null toggle, which would be shorter. However, it would claim that a toggle has turned on when none has, so a neutral helper reads more honestly. The note that allowSwitchOff is not consulted stays above SetAllTogglesOff, since it is still true there.

The third rule is the pointer geometry. Slider::SetFromPointer and BoxSlider::SetFromPointer both look up the RectTransform, read screenRect(), undo the rotation with FromDrawn and subtract the rectangle's origin. I want LocatePointer to do that part and return the offset from the bottom left corner together with the rectangle's size, or an empty optional when there is no RectTransform. This needs the standard optional header.

It would be tempting to have the helper return finished fractions and reject empty rectangles, but the two callers disagree about what counts as empty. Slider refuses only a width of zero or less, so a bar with no height still follows the pointer. BoxSlider needs both sides, because it divides by both. Returning the offset and the size leaves each check beside its own division, so neither control inherits the other's restriction.

With numbers, a bar that starts at x = 100 and is 200 wide, unrotated and pressed at x = 150, computes (150 - 100) / 200 = 0.25 today. Under the new form the offset is 50 and the size 200, which is again 0.25. For a BoxSlider whose rectangle starts at (100, 50) and measures 200 by 100, a press at (150, 100) gives 0.25 and 0.5 both ways. Slider keeps its Clamp01 call, and BoxSlider still hands its raw fractions to SetValue.

One internal detail does shift: FromDrawn now runs before the size check, so it is also called for a rectangle of zero width. It is a const function that only returns a point, and the result is discarded when the size check fails, so the control's value is untouched. The Usable() test stays first in both functions, which means a locked or hidden control still ignores the pointer before any geometry is read.

The fourth rule is in EventTrigger. All six handlers store the event in last_ and then invoke their binding, and the press and release handlers also set pressed_. The binding carries no arguments, so a listener has to read the event through lastEvent(), and the store must therefore come before Invoke. I want StoreAndInvoke to hold that order in one place. The two handlers that change pressed_ do so before calling it, so a listener still sees both the new event and the new pressed state. Writing pressed_ before last_ instead of after it cannot be observed, because no listener runs between the two.

I considered routing the EventTrigger handlers through a table of event kinds, but they are separate virtual functions that ui.cpp calls by name, so a table would add indirection without removing any of them. A plain function that receives the event, the stored copy and the binding is easier to follow. Nothing here consults an interactable flag, and that has to remain so, since EventTrigger deliberately fires under a locked panel.

Existing tests for the controls should pass unchanged, and no caller has to be adapted. The behaviours worth pinning down are the ones that merging could blur. These are the false-then-true order within a group, silence from toggles that were already off, a Slider of zero height that still responds while a BoxSlider of zero height does not, and lastEvent() already holding the current event inside a listener.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/controls.h"
 
+#include <optional>
+
 #include "platform/ui/canvas.h"
 
 #include "platform/core/reflect_json.h"
@@ -36,15 +38,23 @@
 
 // --- Toggle ---------------------------------------------------------------
 
+namespace {
+// Brings the graphic into line with the toggle's state and, when the toggle is on, has its group
+// turn the siblings off; notify says whether the siblings report that.
+void SyncToggle(Toggle& t, bool notify) {
+  const bool on = t.isOn();
+  if (Graphic* g = t.graphic.get()) g->SetEnabled(on);
+  if (!on) return;
+  if (ToggleGroup* tg = t.group.get()) tg->NotifyToggleOn(&t, notify);
+}
+}  // namespace
+
 void Toggle::Apply(bool on, bool notify) {
   if (isOn_ == on) return;
   isOn_ = on;
-  if (Graphic* g = graphic.get()) g->SetEnabled(on);
   // The group turns the siblings off before this toggle reports, so with A on and B tapped, A's
   // listeners hear false first and B's hear true after.
-  if (on) {
-    if (ToggleGroup* tg = group.get()) tg->NotifyToggleOn(this, notify);
-  }
+  SyncToggle(*this, notify);
   if (notify) onValueChanged.Invoke(on);
 }
 
@@ -61,11 +71,7 @@
 
 // Visit hands out isOn_ directly, past Apply, so the graphic and the group are brought into line
 // here, without events.
-void Toggle::OnEnable() {
-  if (Graphic* g = graphic.get()) g->SetEnabled(isOn_);
-  if (isOn_)
-    if (ToggleGroup* tg = group.get()) tg->NotifyToggleOn(this, false);
-}
+void Toggle::OnEnable() { SyncToggle(*this, false); }
 
 std::vector<Toggle*> ToggleGroup::members() const {
   std::vector<Toggle*> out;
@@ -81,21 +87,22 @@
   return out;
 }
 
-// allowSwitchOff is checked only in Toggle::Press, so this can leave a group with none on.
-void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  for (Toggle* t : members()) {
+namespace {
+// Turns the toggles off, apart from keep (null keeps none). Those already off stay silent, because
+// the setters ignore a state that doesn't change.
+void TurnOff(const std::vector<Toggle*>& toggles, const Toggle* keep, bool sendCallback) {
+  for (Toggle* t : toggles) {
+    if (t == keep) continue;
     if (sendCallback) t->SetIsOn(false);
     else t->SetIsOnWithoutNotify(false);
   }
 }
-
-void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  for (Toggle* t : members()) {
-    if (t == on || !t->isOn()) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
-}
+}  // namespace
+
+// allowSwitchOff is checked only in Toggle::Press, so this can leave a group with none on.
+void ToggleGroup::SetAllTogglesOff(bool sendCallback) { TurnOff(members(), nullptr, sendCallback); }
+
+void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) { TurnOff(members(), on, sendCallback); }
 
 // --- Slider ---------------------------------------------------------------
 
@@ -133,16 +140,31 @@
 }
 void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(minValue, maxValue, n)); }
 
+namespace {
+// A screen point measured from the bottom left corner of a control's rectangle, and the size of
+// that rectangle, both in pixels.
+struct PointerSpot {
+  Vector2 offset;
+  Vector2 size;
+};
+
+// Empty when the control has no RectTransform. The size may be zero; callers check the sides they
+// divide by.
+std::optional<PointerSpot> LocatePointer(const Selectable& control, const Vector2& screen) {
+  const RectTransform* rt = control.gameObject()->GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  const Rect r = rt->screenRect();
+  // Undoing the rotation first lets a turned control work along its own sides.
+  return PointerSpot{rt->FromDrawn(screen) - r.position(), r.size()};
+}
+}  // namespace
+
 void Slider::SetFromPointer(const Vector2& screen) {
   if (!Usable()) return;
-  const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-  if (!rt) return;
-  const Rect r = rt->screenRect();
-  if (r.width <= 0) return;
-  // Undoing the rotation first lets a turned bar work along its own length. On a bar starting at
-  // 100 and 200 wide, 150 gives 0.25.
-  const Vector2 local = rt->FromDrawn(screen);
-  SetNormalizedValue(Mathf::Clamp01((local.x - r.x) / r.width));
+  const std::optional<PointerSpot> spot = LocatePointer(*this, screen);
+  if (!spot || spot->size.x <= 0) return;
+  // On a bar starting at 100 and 200 wide, 150 gives 0.25.
+  SetNormalizedValue(Mathf::Clamp01(spot->offset.x / spot->size.x));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -175,12 +197,9 @@
 
 void BoxSlider::SetFromPointer(const Vector2& screen) {
   if (!Usable()) return;
-  const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-  if (!rt) return;
-  const Rect r = rt->screenRect();
-  if (r.width <= 0 || r.height <= 0) return;
-  const Vector2 local = rt->FromDrawn(screen);
-  SetValue((local.x - r.x) / r.width, (local.y - r.y) / r.height);
+  const std::optional<PointerSpot> spot = LocatePointer(*this, screen);
+  if (!spot || spot->size.x <= 0 || spot->size.y <= 0) return;
+  SetValue(spot->offset.x / spot->size.x, spot->offset.y / spot->size.y);
 }
 
 void BoxSlider::OnPointerDown(const PointerEventData& e) {
@@ -304,34 +323,27 @@
 
 // --- EventTrigger ----------------------------------------------------------
 
+namespace {
+// The bindings carry no arguments, so the event is stored before Invoke for listeners to read
+// through lastEvent().
+void StoreAndInvoke(const PointerEventData& e, PointerEventData& last, EventList<>& binding) {
+  last = e;
+  binding.Invoke();
+}
+}  // namespace
+
 void EventTrigger::OnPointerDown(const PointerEventData& e) {
-  // The bindings carry no arguments, so the event is stored before Invoke for listeners to read
-  // through lastEvent().
-  last_ = e;
   pressed_ = true;
-  onPointerDown.Invoke();
+  StoreAndInvoke(e, last_, onPointerDown);
 }
 void EventTrigger::OnPointerUp(const PointerEventData& e) {
-  last_ = e;
   pressed_ = false;
-  onPointerUp.Invoke();
-}
-void EventTrigger::OnPointerClick(const PointerEventData& e) {
-  last_ = e;
-  onPointerClick.Invoke();
-}
-void EventTrigger::OnBeginDrag(const PointerEventData& e) {
-  last_ = e;
-  onBeginDrag.Invoke();
-}
-void EventTrigger::OnDrag(const PointerEventData& e) {
-  last_ = e;
-  onDrag.Invoke();
-}
-void EventTrigger::OnEndDrag(const PointerEventData& e) {
-  last_ = e;
-  onEndDrag.Invoke();
-}
+  StoreAndInvoke(e, last_, onPointerUp);
+}
+void EventTrigger::OnPointerClick(const PointerEventData& e) { StoreAndInvoke(e, last_, onPointerClick); }
+void EventTrigger::OnBeginDrag(const PointerEventData& e) { StoreAndInvoke(e, last_, onBeginDrag); }
+void EventTrigger::OnDrag(const PointerEventData& e) { StoreAndInvoke(e, last_, onDrag); }
+void EventTrigger::OnEndDrag(const PointerEventData& e) { StoreAndInvoke(e, last_, onEndDrag); }
 
 ENG_REGISTER_COMPONENT(Button);
 ENG_REGISTER_COMPONENT(Toggle);
